Comparing variants loses precision when an integer meets a value of another numeric type. An Int64 of 9007199254740993 compares equal to the double 9007199254740992, and also to the text "9007199254740992". Whole-number text against a currency amount has the same problem.

As a result, two different Int64 keys can both equal the same value, which makes lookups and ordering unreliable. We want exact comparison for integers against single or double values, and for whole-number text that fits 64 bits against integers or currency. Fractional text, text that is not a number and NaN should compare as they do today.

CompareValues is already careful about large integers, but only when both sides are integers or Unassigned. In that case it compares the AsInt64 results, and the comment there says why: doubles lose precision above 2^53. A pair of an integer and a double does not meet that condition, nor does a pair of an integer and text. Both reach the last line, which compares the two AsDouble results, so the integer is rounded before anything is compared.

Take the Int64 9007199254740993 against the double 9007199254740992. Converting the integer to double gives 9007199254740992, because the odd value has no double of its own, so the sign lambda returns 0 and the values count as equal. The Int64 9007199254740992 also equals that double, yet the two integers are unequal to each other in the int64 branch. Equality is therefore not transitive, and a sort or key search over mixed values can give different results depending on which pairs it happens to compare.

Text has the same problem. The text "9007199254740992" against the Int64 9007199254740993 also becomes two equal doubles. The header's design note says that a string against a number is converted to that number's type first, and for Int64 the present result does not live up to this. Currency suffers too: the text "922337203685477" and the amount 922337203685477.0001 share one double, because neighbouring doubles of that size are 0.125 apart.

For an integer against a single or double I want a small helper, CompareIntToDouble, that never rounds the integer. Converting the double to int64 is undefined outside the range, so the helper first settles the values at or above 2^63 and those below -2^63. After that it truncates the double toward zero, compares the whole parts as int64, and lets the fractional part decide when they are equal. For 2 against 2.5 the whole parts match and the positive fraction makes 2 the smaller. For -2 against -2.5 the fraction is negative, so -2 is the larger.

The tempting shortcut is to round the double with RoundHalfEven and compare two integers. That would make 2 equal to 2.5, which is plainly wrong, and it would raise for doubles outside the int64 range where a comparison has an obvious answer. A long double would hold every int64 on some platforms but not on others, so I prefer arithmetic that does not depend on its width.

NaN needs a deliberate decision. The sign lambda tests only less and greater, so NaN against a number gives 0 today and counts as equal. That is odd, but changing it is a separate question, so the helper returns 0 for NaN explicitly. The check also has to come before the cast, since a NaN passes both range tests and casting it to int64 is undefined.

For text, the simplest approach is to treat whole-number text as the integer it spells and then compare again. CompareValues can replace the string side with an Int64 variant and call itself once. The existing integer and currency branches then do the exact work, so I need no separate text rules for each type. An integer too large for currency still reaches the doubles through the existing catch.

Which text counts as whole has to be strict. TryStrToInt64 alone is not enough, because it can accept forms such as hexadecimal text that the float parser may reject or read differently. TryWholeNumber therefore also requires TryStrToFloat to succeed and to agree with the integer once that integer is converted to double. This keeps the new path to text that the present code already reads as the same number. Text such as "abc" fails the test, reaches the final AsDouble call and raises there as it does now.

Text with a fraction or an exponent stays with the doubles on purpose. I considered parsing it to a double and passing that to CompareIntToDouble, but this breaks a case that works. The text "9007199254740993.0" parses to the double 9007199254740992, so an exact comparison with the Int64 9007199254740993 would call them different, although they are the same number. Rounding both sides gives the right answer there, so the last line remains correct for such text. Text against a double also stays there, since the double is the type that the text should be converted to.

The new paths only refine the old answers. Rounding to double preserves order, so if the rounded integer is already below or above the other side, the exact integer is too. The only results that can change are the zeros where two different values shared one double. A caller will notice, for example, that the Int64 maximum 9223372036854775807 is now less than the double 9223372036854775808 instead of equal to it. Small values such as 3 against 3.0 or "3" give the same result as before.

Dates need no new handling. IsFloatType includes varDate, but the date branch returns before the integer test, so only singles and doubles reach the new lines. The comment on IsFloatType should mention this second use. The closing comment in CompareValues must change as well, because it says that a string against a number always compares as double. Booleans keep their numeric value of -1 or 0 because the new lines read them through AsInt64.

A test should pin 9007199254740993 against the double and the text 9007199254740992 with each operand on either side, since the double case negates the helper's result when the float is on the left. It should also cover -2 against -2.5, the Int64 maximum against 2^63, an infinity of each sign, and NaN still giving equality. For text, it should check "922337203685477" against the currency with raw value 9223372036854770001, "9007199254740993.0" still equal to its integer, "2.5" still greater than 2, and "abc" against an integer still raising the conversion error.

@@ -25,7 +25,8 @@
   return t == varSmallint || t == varInteger || t == varByte || t == varInt64 || t == varBoolean;
 }
 // Date counts as a float because it is stored in fFloat; Arith uses this test to leave integer
-// arithmetic when either side is a single, double or date.
+// arithmetic when either side is a single, double or date. CompareValues uses it to find a single
+// or double opposite an integer; it has dealt with dates before that.
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
 
 // A double rounded half to even into 64 bits; "Variant overflow" outside.
@@ -48,6 +49,14 @@
   double d;
   if (TryStrToFloat(s, d)) return RoundChecked(d);
   InvalidConversion();
+}
+
+// True when the text is a whole number within 64 bits; `value` is then that number with every digit.
+// The float reading must succeed and agree, so text that only the integer parser accepts, or that
+// the two parsers read differently, does not count. "2.5", "1.0" and "abc" give false.
+bool TryWholeNumber(const std::string& s, int64_t& value) {
+  double d;
+  return TryStrToInt64(s, value) && TryStrToFloat(s, d) && static_cast<double>(value) == d;
 }
 
 // Both currency helpers turn the library's overflow or range exception into "Variant overflow".
@@ -305,6 +314,24 @@
 
 namespace {
 
+// -1, 0 or 1 for an integer against a double, without rounding the integer to a double first.
+int CompareIntToDouble(int64_t i, double d) {
+  // 2^63, the first double above the int64 range; its negative is the int64 minimum itself.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  // NaN is neither less nor greater, which gives 0 as in the comparison of two doubles.
+  if (std::isnan(d)) return 0;
+  // Outside the int64 range, infinities included, the double decides alone. This also keeps the
+  // cast below defined.
+  if (d >= kInt64Limit) return -1;
+  if (d < -kInt64Limit) return 1;
+  // The cast truncates toward zero, so the fraction has the sign of d and decides only when the
+  // whole parts are equal: 2 is below 2.5, and -2 is above -2.5.
+  int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // -1, 0 or 1; both values are neither Null nor arrays.
 int CompareValues(const TVariant& a, const TVariant& b) {
   TVarType ta = a.VarType(), tb = b.VarType();
@@ -322,10 +349,22 @@
   if (ta == varDate || tb == varDate) return sign(a.AsDateTime(), b.AsDateTime());
   // Integers and Unassigned compare exactly as int64. This avoids the precision loss that doubles
   // have above 2^53.
-  if ((IsIntegerType(ta) || ta == varEmpty) && (IsIntegerType(tb) || tb == varEmpty))
-    return sign(a.AsInt64(), b.AsInt64());
-  // Currency against currency or an integer compares exactly.
+  bool intA = IsIntegerType(ta) || ta == varEmpty;
+  bool intB = IsIntegerType(tb) || tb == varEmpty;
+  if (intA && intB) return sign(a.AsInt64(), b.AsInt64());
+  // An integer against a single or double compares exactly as well, so the Int64 9007199254740993
+  // is greater than the double 9007199254740992.
+  if (intA && IsFloatType(tb)) return CompareIntToDouble(a.AsInt64(), b.AsDouble());
+  if (IsFloatType(ta) && intB) return -CompareIntToDouble(b.AsInt64(), a.AsDouble());
+  // The types that hold exact numbers: currency, the integers and Unassigned.
   auto exact = [](TVarType t) { return t == varCurrency || IsIntegerType(t) || t == varEmpty; };
+  // Whole-number text against one of them counts as the Int64 it spells. Other text must not take
+  // this path: "2.5" would lose its fraction.
+  int64_t whole;
+  if (ta == varString && exact(tb) && TryWholeNumber(a.StringRef(), whole))
+    return CompareValues(TVariant(whole), b);
+  if (tb == varString && exact(ta) && TryWholeNumber(b.StringRef(), whole))
+    return CompareValues(a, TVariant(whole));
   // Currency and integers are compared exactly in currency. If an integer is too large for
   // currency, AsCurrency raises, and the comparison falls through to doubles.
   if ((ta == varCurrency || tb == varCurrency) && exact(ta) && exact(tb)) {
@@ -335,8 +374,10 @@
       // An integer beyond the currency range: compare as doubles.
     }
   }
-  // Everything left compares as double, including a string against a number. Text that is not a
-  // number raises here.
+  // Everything left compares as double: currency against a single or double, any text against a
+  // single or double, and text that TryWholeNumber rejects against an integer or currency. Both
+  // sides are rounded alike, so "9007199254740993.0" still equals the Int64 9007199254740993. Text
+  // that is not a number raises here.
   return sign(a.AsDouble(), b.AsDouble());
 }
 
